The decoding tests for the `Lyr_Image_` exports repeat the same sequence around each call: set up a width and height, call with the long argument list, then check the return value and both sizes separately. The copies have drifted apart. With null pixels only the width is checked, and in the oversized-header test the second call overwrites the sizes that the first one wrote before anything looks at them. We want each decoding call stated briefly and its return value, width and height checked every time, with no existing check lost.

The two decoding exports, `Lyr_Image_DecodeImageSizeFromJBIGData` and `Lyr_Image_DecodeRGBAImageFromJBIGData`, each report three things: the return value, a width and a height. Their header promises that width and height are written in every case, and that both are 0 on failure. A test of either export therefore has one natural question: which three values came out of this call?

The present tests ask that question in pieces. They declare `width` and `height`, give them a starting value, make a call that wraps over several lines, and then compare the return value and the sizes in separate statements. Because the two variables are shared between calls, they must be reset by hand between them, as `width = height = -1` and `width = height = 7` do. Leaving out a reset or a comparison still compiles and still passes, so nothing points at the omission.

Two such omissions exist. The call with `nullptr` for the pixels sets both sizes to 7, expects 0 back and checks `width`, but never checks `height`. In the test with oversized headers, the pixel call comes first and the size call follows with the same two variables and no reset or comparison between them. The checks at the end therefore only speak for the size call.

The header claiming 65536 x 65536 shows the effect. Suppose the pixel call returned 0 but left the sizes alone. Both would still be 7 after it, the size call would then write 0 and 0, and the present comparisons would pass. If each call yields its own three values, the pixel call gives 0, -1, -1 under the same fault, which does not equal 0, 0, 0, and the test fails at the call that is wrong.

So I want one value per call that holds the return value, the width and the height. I define `Outcome` as a `std::array<int32_t, 3>` and add two small functions, `DecodeSize` and `DecodePixels`, which own the local variables, make the call and return the three numbers. A fresh pair of variables for each call means that no reset can be forgotten, and comparing the whole array means that no size can be skipped.

I considered a struct with named members instead. It would read slightly better at the point of access, but no test accesses a single member; they only compare the whole. A struct would need its own equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. An array already compares and is printed element by element, so a failure reads as three numbers. A comment on the alias records their order.

Another option is a helper that performs the three `EXPECT_EQ` checks itself. That loses something in the first test, where the pixel call sits in an `ASSERT_EQ` so that a failed decode stops before the loop over 407 pixels. A fatal check inside a helper only leaves the helper, not the test. Returning a value lets each test choose between `EXPECT_EQ` and `ASSERT_EQ` and attach `c.what` where it helps.

The starting value inside both functions is -1. The present tests use -1 in one place and 7 in others, and either works as long as it differs from what a correct call writes. The expected sizes here are 37 and 11 on success and 0 on failure, so -1 is distinct from all of them and exposes a size that was never written. Neither function needs a parameter for it. The colours stay `kWhite` and `kInk`, which every present pixel call already passes.

In the first test, the buffer is currently sized from the `width` and `height` that the size call reported. Those variables go away, so I size it as 37 * 11, the dimensions the test already expects and loops over. For the correct answer of 1, 37, 11 this is the same 407 values. If the size call wrongly reported 0 and 0, the present buffer would be empty and the pixel call would be handed no room, whereas the fixed size keeps the two checks independent of each other.

One difference there is deliberate. Today only the return value of the pixel call is fatal, while the two sizes are compared with `EXPECT_EQ` afterwards. With the whole outcome inside `ASSERT_EQ`, a wrong size also stops the test. That is reasonable, since comparing pixels by position means little when the reported shape is wrong. Nothing that passes today is affected.

The refused calls all expect the same three zeros, so I give that a name, `kRefused`. The table of bad inputs then needs two lines per case, and `c.what` now labels a wrong size as well as a wrong return value. The `nullptr` call gains its missing height check. In the oversized-header test the two calls stay between `start` and the five-second limit, in the same order, and the checks on `room` stay as they are.

The stricter checks should hold with the library as it stands, because they ask only for what the header states: sizes are written in every case, 0 on failure, and images of more than INT32_MAX pixels are refused. A null pixel pointer is already expected to return 0, so it counts as a failure under that rule. Beyond the tests, the only other need is the `<array>` include. No library code changes, and both exports are still called with the same data, lengths and colours.

@@ -1,6 +1,7 @@
 // The Lyr_Image_ exports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "RasterTestUtil.h"
@@ -19,6 +20,26 @@
   Bytes jbig = PbmToJbig(pbm);
 };
 
+// What a decoding call gave: its return value, then the width and height it
+// wrote (-1 where it wrote none).
+using Outcome = std::array<int32_t, 3>;
+
+constexpr Outcome kRefused = {0, 0, 0};
+
+Outcome DecodeSize(const uint8_t* data, int32_t length) {
+  int32_t width = -1, height = -1;
+  int32_t result = Lyr_Image_DecodeImageSizeFromJBIGData(data, length, &width, &height);
+  return {result, width, height};
+}
+
+// Zero bits become kWhite, one bits kInk.
+Outcome DecodePixels(const uint8_t* data, int32_t length, uint32_t* pixels) {
+  int32_t width = -1, height = -1;
+  int32_t result = Lyr_Image_DecodeRGBAImageFromJBIGData(data, length, kWhite, kInk, pixels,
+                                                         &width, &height);
+  return {result, width, height};
+}
+
 }  // namespace
 
 TEST(RasterImageApi, SizeAndPixelsOfJbigKitsEncoding) {
@@ -28,19 +49,11 @@
     SCOPED_TRACE(options);
     Sample s;
     s.jbig = PbmToJbig(s.pbm, options);
-    int32_t width = -1, height = -1;
-    EXPECT_EQ(Lyr_Image_DecodeImageSizeFromJBIGData(s.jbig.data(), int32_t(s.jbig.size()), &width,
-                                                    &height),
-              1);
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 11);
-    std::vector<uint32_t> pixels(size_t(width * height), 0);
-    width = height = -1;
-    ASSERT_EQ(Lyr_Image_DecodeRGBAImageFromJBIGData(s.jbig.data(), int32_t(s.jbig.size()), kWhite,
-                                                    kInk, pixels.data(), &width, &height),
-              1);
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 11);
+    const int32_t length = int32_t(s.jbig.size());
+    const Outcome whole = {1, 37, 11};
+    EXPECT_EQ(DecodeSize(s.jbig.data(), length), whole);
+    std::vector<uint32_t> pixels(37 * 11, 0);
+    ASSERT_EQ(DecodePixels(s.jbig.data(), length, pixels.data()), whole);
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 37; ++x) {
         bool black = s.pbm.bits[size_t(y * 5 + x / 8)] & (0x80 >> (x % 8));
@@ -64,24 +77,10 @@
                         {"header only", s.jbig.data(), 20},
                         {"truncated", truncated.data(), int32_t(truncated.size())}};
   for (const Case& c : cases) {
-    int32_t width = 7, height = 7;
-    EXPECT_EQ(Lyr_Image_DecodeImageSizeFromJBIGData(c.data, c.length, &width, &height), 0)
-        << c.what;
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    width = height = 7;
-    EXPECT_EQ(Lyr_Image_DecodeRGBAImageFromJBIGData(c.data, c.length, kWhite, kInk, pixels.data(),
-                                                    &width, &height),
-              0)
-        << c.what;
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_EQ(DecodeSize(c.data, c.length), kRefused) << c.what;
+    EXPECT_EQ(DecodePixels(c.data, c.length, pixels.data()), kRefused) << c.what;
   }
-  int32_t width = 7, height = 7;
-  EXPECT_EQ(Lyr_Image_DecodeRGBAImageFromJBIGData(s.jbig.data(), int32_t(s.jbig.size()), kWhite,
-                                                  kInk, nullptr, &width, &height),
-            0);
-  EXPECT_EQ(width, 0);
+  EXPECT_EQ(DecodePixels(s.jbig.data(), int32_t(s.jbig.size()), nullptr), kRefused);
   EXPECT_EQ(pixels, std::vector<uint32_t>(37 * 11, 0xABABABAB)) << "failed calls wrote pixels";
 }
 
@@ -110,17 +109,10 @@
       data[size_t(7 + 4 * i)] = uint8_t(side);
     }
     uint32_t room[4] = {1, 2, 3, 4};
-    int32_t width = 7, height = 7;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Lyr_Image_DecodeRGBAImageFromJBIGData(data.data(), int32_t(data.size()), kWhite, kInk,
-                                                    room, &width, &height),
-              0);
-    EXPECT_EQ(
-        Lyr_Image_DecodeImageSizeFromJBIGData(data.data(), int32_t(data.size()), &width, &height),
-        0);
+    EXPECT_EQ(DecodePixels(data.data(), int32_t(data.size()), room), kRefused);
+    EXPECT_EQ(DecodeSize(data.data(), int32_t(data.size())), kRefused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
     EXPECT_EQ(room[0], 1u);
     EXPECT_EQ(room[3], 4u);
   }
